For Yxy and Hunter Lab requests this fuzz target accepts both a result and CALCOLOR_ERR_CONVERSION, whatever the spectrum is. A library that refuses an ordinary mid-grey, or that invents chromaticities for an all-zero spectrum, passes unnoticed. The target should reject a conversion failure when the spectrum's X, Y and Z are plainly positive. It should reject a success for an all-zero spectrum, and for Hunter Lab under the unregistered user illuminant. Yxy values of plainly positive spectra should also be checked for plausibility. Spectra near the library's threshold must not raise false alarms.

CodeFitsRequest decides whether a returned code is legitimate. For most selector combinations it names exactly one code, which is a strong check. For Yxy on either path, and for Hunter Lab on the reflectance path, it accepts RESULT_OK or CALCOLOR_ERR_CONVERSION without asking which of the two the input calls for. Its own comment says that the spectrum decides between them, but the function never receives the spectrum.

The cause is therefore a missing input to the check. The public header states the rule quite precisely: code 208 means Yxy with X + Y + Z below 1e-37, or Hunter Lab with a white-point component or Y/Yn below 1e-37. A target that has the 36 bands at hand can hold the library to much of that rule.

Take a spectrum with 0.5 in every band, illuminant 3, observer 0 and colour space 3. The header puts Y at 100 for the perfect diffuser, so Y is about 50 here, and X and Z are about half of their white-point values. If the library answered 208, the present condition would be true and the input would pass. Under the new check both observers give X, Y and Z far above the threshold, so 208 is rejected, while RESULT_OK is accepted as before.

Now take 36 zeros with the same selectors. X + Y + Z is 0, which is below 1e-37, so 208 is the only right answer. At present RESULT_OK passes as well, and CheckValues has nothing to say about Yxy, so any invented x and y would go through. With the spectrum available, RESULT_OK for this input is a violation.

I do not want to recompute X, Y and Z in the target. That would need the weighting tables and the library's own summation, and it would mostly compare one copy of the arithmetic with another. The export already gives X, Y and Z for the same spectrum and illuminant, and CodeFitsRequest already requires that such a request succeeds wherever a conversion is possible. Asking the library for COLOR_XYZ is therefore cheap, and it compares two of its own answers with each other.

I also do not apply the 1e-37 threshold exactly. The reported values are single precision, the light-source values are photometric and so probably carry a scale factor, and small sums are reported as black. Near the threshold, a strict comparison could blame the library for rounding. I treat only values between 1e-30 and 1e30 as conclusive. The lower bound is seven decades above the threshold, and the upper bound keeps the sum of three values well inside the float range.

All three values have to lie in that band, not just their sum. A strange spectrum can give a negative X that is reported as 0 beside a positive Y, and the sum used by the conversion may then differ from the sum of the reported values. When each reported value is clearly positive, there is no such doubt. A not-a-number fails both comparisons, so spectra that produce one stay undecided.

The light-source path mixes observers: x and y come from the chosen observer, but Y is that of the 2 degree observer. A conversion there may depend on both sums. I ask for X, Y and Z under both observers and claim success only when both sets are clear. On the reflectance path this is slightly stricter than necessary, but it only makes the target silent on a few odd spectra and never makes it wrong.

The opposite claim, that a conversion must fail, needs equal care. A reported X, Y and Z of 0 is not enough, because three tiny sums could each be reported as black and still add up to more than the threshold. A spectrum whose 36 bands are all zero leaves no such question. Negative zero compares equal to zero and belongs to the same case, whereas a not-a-number in any band rules it out.

Hunter Lab under SPEKTREL_ILLUMINANT_USER is a second certain failure. The header says that illuminant 14 is all zero until it is registered, and this target only ever calls _SpectrumToColor. Its white point is therefore 0 and the conversion has no result for any spectrum. Yxy under the same illuminant is less clear cut, because zero weights multiplied by an infinite band give a not-a-number, so there I rely only on the all-zero spectrum.

Once a spectrum is known to be clear, a successful Yxy can be judged too. With X, Y and Z positive, x and y are shares of their sum, so both lie from 0 to 1, and the reported Y is greater than 0. This check belongs ahead of the light-source branch in CheckValues, so that both paths get it. I leave x + y unchecked against 1, because two separately rounded quotients could exceed it slightly.

The cost is at most two more calls to the export when a conversion answers 208 and at most two more when Yxy succeeds; other requests are unaffected. These calls work on their own copies of the spectrum and the request, so the guarded records that the remaining invariants compare are not touched. The opening comment of the target also has to change, since it says that the code follows from the selectors alone.

Four inputs are worth keeping as seeds, each run for Yxy and for Hunter Lab: the constant 0.5, the all-zero spectrum, a constant of 1e-37 and a spectrum with one not-a-number band. Under a built-in illuminant the first must give a result and the second must give 208. The other two must be accepted with either code, which shows that the undecided zone raises no false alarm. Hunter Lab with illuminant 14 should give 208 for all four.

@@ -1,8 +1,10 @@
 // _SpectrumToColor with any spectrum and any request: the code follows from
-// the selectors alone, a failure leaves the request as it was, a success
-// writes the three values and nothing else, and the spectrum is only read.
+// the selectors and, where a conversion can fail, from the spectrum; a failure
+// leaves the request as it was, a success writes the three values and nothing
+// else, and the spectrum is only read.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzz_input.h"
 #include "guarded_record.h"
@@ -26,29 +28,88 @@
     return illuminant == SPEKTREL_ILLUMINANT_LIGHT_SOURCE || illuminant == SPEKTREL_ILLUMINANT_LIGHT_SOURCE_ALT;
 }
 
-// Whether the code is one that these selectors can give (the spectrum
-// decides only between a result and 208 where a conversion may fail).
-bool CodeFitsRequest(ResultCode code, const ColorRequest& request) {
+// The band of X, Y and Z in which a conversion has no reason to fail: so far
+// above the library's threshold of 1e-37, and so far below the largest float,
+// that neither scaling nor rounding bridges the distance.
+constexpr float kClearlyPositive = 1e-30f;
+constexpr float kClearlyFinite = 1e30f;
+
+// Whether a tristimulus value lies in that band (a not-a-number never does).
+bool InClearBand(float value) {
+    return value > kClearlyPositive && value < kClearlyFinite;
+}
+
+// X, Y, Z of the spectrum under the request's illuminant and this observer,
+// asked of the library with copies of both records. Only for illuminants
+// that have a result, where X, Y, Z can always be given.
+ColorRequest TristimulusOf(SpectrumRecord spectrum, const ColorRequest& request, int32_t observer) {
+    ColorRequest asked = request;
+    asked.colorSpace = COLOR_XYZ;
+    asked.observer = observer;
+    FUZZ_REQUIRE(_SpectrumToColor(spectrum.values, &asked) == RESULT_OK);
+    return asked;
+}
+
+// Whether X, Y and Z are so clearly positive that 208 would be wrong. Both
+// observers count, because the light-source Yxy takes its Y from 2 degree.
+bool ConversionMustSucceed(const ColorRequest& request, const SpectrumRecord& spectrum) {
+    for (const int32_t observer : {OBSERVER_2_DEGREE, OBSERVER_10_DEGREE}) {
+        const ColorRequest xyz = TristimulusOf(spectrum, request, observer);
+        if (!InClearBand(xyz.value1) || !InClearBand(xyz.value2) || !InClearBand(xyz.value3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a result would be wrong: Hunter Lab against the zero white point of
+// the user illuminant (never registered here), or a spectrum that is all zero.
+bool ConversionMustFail(const ColorRequest& request, const SpectrumRecord& spectrum) {
+    if (request.colorSpace == COLOR_HUNTER_LAB && request.illuminant == SPEKTREL_ILLUMINANT_USER) {
+        return true;
+    }
+    for (const float value : spectrum.values) {
+        if (value != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether the code of a conversion that may fail suits the spectrum; between
+// the two certain cases either code is accepted.
+bool ConversionCodeFits(ResultCode code, const ColorRequest& request, const SpectrumRecord& spectrum) {
+    if (code == RESULT_OK) return !ConversionMustFail(request, spectrum);
+    return code == CALCOLOR_ERR_CONVERSION && !ConversionMustSucceed(request, spectrum);
+}
+
+// Whether the code is one that these selectors can give with this spectrum
+// (which decides only between a result and 208 where a conversion may fail).
+bool CodeFitsRequest(ResultCode code, const ColorRequest& request, const SpectrumRecord& spectrum) {
     const int32_t space = request.colorSpace;
     if (IsLightSource(request.illuminant)) {
         if (space == COLOR_XYZ || space == COLOR_CCT) return code == RESULT_OK;
-        if (space == COLOR_YXY) return code == RESULT_OK || code == CALCOLOR_ERR_CONVERSION;
+        if (space == COLOR_YXY) return ConversionCodeFits(code, request, spectrum);
         return code == CALCOLOR_ERR_ARGUMENT;
     }
     if (!HasWeightTable(request.illuminant)) return code == CALCOLOR_ERR_CALCULATION;
     if (space == COLOR_LAB || space == COLOR_LCH || space == COLOR_XYZ) return code == RESULT_OK;
     if (space == COLOR_YXY || space == COLOR_HUNTER_LAB) {
-        return code == RESULT_OK || code == CALCOLOR_ERR_CONVERSION;
+        return ConversionCodeFits(code, request, spectrum);
     }
     if (space == 5) return code == CALCOLOR_ERR_UNSUPPORTED;
     return code == CALCOLOR_ERR_ARGUMENT;
 }
 
-// What a successful request promises about its values.
-void CheckValues(const ColorRequest& request) {
+// What a successful request promises about its values for this spectrum.
+void CheckValues(const ColorRequest& request, const SpectrumRecord& spectrum) {
     const float first = request.value1;
     const float second = request.value2;
     const float third = request.value3;
+    if (request.colorSpace == COLOR_YXY && ConversionMustSucceed(request, spectrum)) {
+        // On both paths x and y are shares of a sum of positive values.
+        FUZZ_REQUIRE(first >= 0.0f && first <= 1.0f);
+        FUZZ_REQUIRE(second >= 0.0f && second <= 1.0f);
+        FUZZ_REQUIRE(third > 0.0f);
+    }
     if (IsLightSource(request.illuminant)) {
         if (request.colorSpace == COLOR_CCT) {
             // Temperature and distance are given together or not at all.
@@ -117,14 +178,14 @@
         FUZZ_REQUIRE(request.Holds(original));
         return 0;
     }
-    FUZZ_REQUIRE(CodeFitsRequest(code, original));
+    FUZZ_REQUIRE(CodeFitsRequest(code, original, spectrumValues));
     if (code != RESULT_OK) {
         FUZZ_REQUIRE(request.Holds(original));
         return 0;
     }
     // The selectors are the caller's: only the three values are written.
     FUZZ_REQUIRE(request.HoldsRange(original, 0, offsetof(ColorRequest, value1)));
-    CheckValues(*request.get());
+    CheckValues(*request.get(), spectrumValues);
 
     FUZZ_REQUIRE(spektrel_fuzz::RepeatGivesSameBits(
         original, *request.get(), code, [&](ColorRequest* again) {
